The playback tests check that timing is independent of the frame rate for one situation only: an endless loop and a request that waits for it. The rates there are 10, about 30 and 100 frames a second, and the 33 ms rate needs a special case written out twice. Please extend the tests so that 60 frames a second is covered too, along with plain playback in both update steps, a queued animation after one or three plays, and time spent paused or frozen. Setting up a fresh controller inside a test should also stop being repeated by hand. No existing check may be lost.

The controller turns elapsed milliseconds into a fractional animation frame, so the property that matters most is that the same elapsed time gives the same frame however it is cut into engine frames. LoopsAndQueuedStartsLoseNoTime is the test that states this property. It does so for a loop of ten frames and for a request that waits for the end of that loop. I want the same property pinned down for the other ways in which time passes.

The obstacle is how that test drives the clock. Its table holds a step length and a frame count for two seconds, and the loop bound multiplies the count by 11 / 10 to reach 2.2 seconds. Because a thirtieth of a second is not a whole number of milliseconds, the 33 ms row needs the expression that makes every third step 34 ms. That expression appears in both loops, and it works for that one row only. A row for 60 frames a second would need another special case.

I therefore put the pacing into the fixture as PlayFor, which takes a duration and a rate in engine frames per second. It computes the number of engine frames, and gives frame i the difference between two truncated points in time, ms * (i + 1) / count and ms * i / count. These differences telescope, so the steps always add up to exactly ms. No rate needs a special case, and the rounding error never accumulates.

For 2200 ms at 30 frames a second, the present code computes 60 * 11 / 10 = 66 steps of 33, 33 and 34 ms in turn. The new code computes 2200 * 30 / 1000 = 66 steps, and the truncated points 0, 33, 66 and 100 give 33, 33 and 34 ms again. At 10 and 100 frames a second there are 22 steps of 100 ms and 220 steps of 10 ms, as there are now. The existing checks therefore see the same clock as before.

At 60 frames a second, the same formula gives 132 steps whose points start 0, 16, 33 and 50, so the steps are 16, 17 and 17 ms. This is a useful rate to add, because each step moves the animation by about half a frame. The end of a range is then usually crossed in the middle of a step, with a fractional remainder to carry.

PlayFor also returns the sum of s.ended over its steps, because the present loop counts that by hand. The existing expectation of six loops becomes a check on the return value. The second half of that test does not count ends today, so I leave the result unused there and keep its checks on the animation and on frame 62.

The first new test covers playback inside a range and the handover to a queued animation. At 0.03 frames per millisecond, 2200 ms are 66 animation frames. An animation of 100 frames must therefore stand at 66 with no end counted. A ten-frame animation played once leaves 56 frames for the queued one, and three plays leave 36. The number of ends must be 0, 1 and 3 respectively, and the test also checks which animation is playing.

The simpler step gets a row as well, but only for playback inside the range. Its clock handling is separate from the full update, since it is a member function of its own, so adding time correctly over many short steps is worth checking. I do not add a row for its handover at many rates. The present checks establish that time past the end is carried within the step that ends the animation, but I would first have to check how the following steps are timed before I state an expectation for a long run.

The second new test covers stopped time. PausedAndFrozen stops the controller for a single long engine frame, whereas a real pause lasts for many. The new test plays for one second, stops for one second and plays for one more. With play state 3 the stopped second is left out, so the result is frame 60. With play state 0 the old time stamp is kept, and the next running step makes up the whole second, so the result is frame 90. Both values stay inside the 100 frames, so no end may be counted.

While the controller is stopped, the test compares frameA with the value it had just before the stop, and not with the literal 30. After a second of small float additions, current can lie slightly below 30, in which case frameA is 29. Comparing with the recorded value states what is meant, namely that nothing moves, and it does not depend on rounding. For the same reason the final checks use current with the tolerance of 1e-2 that the loop test already has.

The other repetition is the pair of lines that declares a default AnimState named fresh and assigns it to s. It stands in six tests, and the new tests would need it twice more. Restart in the fixture says the same thing once. It assigns a default-constructed AnimState, so each case starts from the same values as today. Tests that play on a separate controller of their own have no need for it.

I considered turning the tests into value-parameterised ones, with the rate as the parameter. That would change how the tests are named and would need a second fixture class for the tests that have no rate. The file already loops over tables of cases with SCOPED_TRACE, so I follow that style. A failure then names both the case and the rate.

The list of rates is a static constexpr array in the fixture, so the loop test and the two new tests run at the same four rates. The products in PlayFor stay small: 2200 * 220 is 484000, far below the limit of a DWORD. A duration too short for a single engine frame would give a count of zero and no steps at all. This is why the opening step of 0 ms, which only stamps the clock, remains an explicit call in each test.

Nothing outside the tests changes, and every present expectation keeps its value and its tolerance. What the tests pin down in addition is that short steps lose no time in plain playback, that the remainder survives the handover after one or three plays, and that paused and frozen time are treated differently however many engine frames the stop lasts.

@@ -50,6 +50,26 @@
         s.UpdateSimple();
     }
 
+    // A new controller: nothing playing, nothing waiting.
+    void Restart() { s = AnimState(); }
+
+    // Engine frames at a frame rate, of whole milliseconds that add up to ms;
+    // returns how many of them ended a play of a range.
+    int PlayFor(DWORD ms, DWORD framesPerSecond, bool simple = false) {
+        const DWORD count = ms * framesPerSecond / 1000;
+        int ends = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD length = ms * (i + 1) / count - ms * i / count;
+            if (simple) SimpleFrame(length);
+            else Frame(length);
+            ends += s.ended;
+        }
+        return ends;
+    }
+
+    // The engine frames per second that the timing tests play at.
+    static constexpr DWORD kFrameRates[] = {10, 30, 60, 100};
+
     AnimState s;
     std::vector<ANIMATION*> made_;
 };
@@ -85,8 +105,7 @@
     EXPECT_EQ(s.ended, 0);
 
     // Three plays, then the queued request.
-    AnimState fresh;
-    s = fresh;
+    Restart();
     ANIMATION* next = Make(50);
     SetAnimation(s, ten, 3);
     SetAnimation(s, next, 0);  // waits: the playing animation cannot be interrupted
@@ -107,8 +126,7 @@
         bool startsAtOnce;
     } cases[] = {{1, true}, {0, false}};
     for (const auto& c : cases) {
-        AnimState fresh;
-        s = fresh;
+        Restart();
         ANIMATION* loop = Make(10, c.interruptible);
         ANIMATION* other = Make(20);
         SetAnimation(s, loop, -1);
@@ -126,33 +144,85 @@
 // Loops and queued starts go on from the time the range ended: after two seconds
 // the same frame is shown at any frame rate.
 TEST_F(Playback, LoopsAndQueuedStartsLoseNoTime) {
-    const struct {
-        DWORD ms;
-        int frames;
-    } rates[] = {{100, 20}, {33, 60}, {10, 200}};
-    for (const auto& r : rates) {
-        SCOPED_TRACE(r.ms);
-        AnimState fresh;
-        s = fresh;
+    for (DWORD framesPerSecond : kFrameRates) {
+        SCOPED_TRACE(framesPerSecond);
+        Restart();
         ANIMATION* loop = Make(10);
         SetAnimation(s, loop, -1);
         Frame(0);
-        int loops = 0;
         // 30 frames a second: 66 frames in 2.2 seconds, six loops of ten and six
         // frames of the seventh.
-        for (int i = 0; i < r.frames * 11 / 10; ++i) {
-            Frame(r.ms == 33 && i % 3 == 2 ? 34 : r.ms);
-            loops += s.ended;
-        }
-        EXPECT_EQ(loops, 6);
+        EXPECT_EQ(PlayFor(2200, framesPerSecond), 6);
         EXPECT_NEAR(s.current, 6.0f, 1e-2f);
 
         // A request that waits for the loop to end starts where the loop stopped.
         ANIMATION* next = Make(100);
         SetAnimation(s, next, 0);
-        for (int i = 0; i < r.frames * 11 / 10; ++i) Frame(r.ms == 33 && i % 3 == 2 ? 34 : r.ms);
+        PlayFor(2200, framesPerSecond);
         EXPECT_EQ(s.animation, next);
         EXPECT_NEAR(s.current, 62.0f, 1e-2f) << "66 frames: 4 to end the loop, 62 of the next";
+    }
+}
+
+// The frame shown depends on the time that has passed and not on the frame rate:
+// 66 animation frames in 2.2 seconds, less those of the plays that ended.
+TEST_F(Playback, SameFrameAtEveryFrameRate) {
+    const struct {
+        const char* what;
+        bool simple;         // the simpler step
+        int frames, repeat;  // of the first animation
+        bool queued;         // a second one waits for its end
+        int ends;
+        float current;
+    } cases[] = {
+        {"inside the range", false, 100, 0, false, 0, 66.0f},
+        {"inside the range, simpler step", true, 100, 0, false, 0, 66.0f},
+        {"one play, then the queued one", false, 10, 0, true, 1, 56.0f},
+        {"three plays, then the queued one", false, 10, 3, true, 3, 36.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (DWORD framesPerSecond : kFrameRates) {
+            SCOPED_TRACE(framesPerSecond);
+            Restart();
+            ANIMATION* expected = Make(c.frames);
+            SetAnimation(s, expected, c.repeat);
+            if (c.queued) {
+                expected = Make(100);
+                SetAnimation(s, expected, 0);
+            }
+            if (c.simple) SimpleFrame(0);
+            else Frame(0);
+            EXPECT_EQ(PlayFor(2200, framesPerSecond, c.simple), c.ends);
+            EXPECT_EQ(s.animation, expected);
+            EXPECT_NEAR(s.current, c.current, 1e-2f);
+        }
+    }
+}
+
+// A second of play, a second stopped, a second of play: paused time is left out,
+// frozen time is made up by the next running frame.
+TEST_F(Playback, StoppedTimeAtEveryFrameRate) {
+    const struct {
+        int state;
+        float current;
+    } cases[] = {{3, 60.0f}, {0, 90.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (DWORD framesPerSecond : kFrameRates) {
+            SCOPED_TRACE(framesPerSecond);
+            Restart();
+            SetAnimation(s, Make(100), 0);
+            Frame(0);
+            PlayFor(1000, framesPerSecond);
+            const int shown = s.frameA;
+            s.playState = c.state;
+            PlayFor(1000, framesPerSecond);
+            EXPECT_EQ(s.frameA, shown);
+            s.playState = 1;
+            EXPECT_EQ(PlayFor(1000, framesPerSecond), 0);
+            EXPECT_NEAR(s.current, c.current, 1e-2f);
+        }
     }
 }
 
@@ -215,8 +285,7 @@
         int frameAfter;
     } cases[] = {{3, 3}, {0, 153 - 100 - 1}};  // frozen: 150 frames at once, carried past the end of 0..100
     for (const auto& c : cases) {
-        AnimState fresh;
-        s = fresh;
+        Restart();
         SetAnimation(s, Make(101), -1);
         Frame(0);
         Frame(100);
@@ -287,8 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimState fresh;
-        s = fresh;
+        Restart();
         ANIMATION* ten = Make(10);
         ANIMATION* next = Make(50);
         SetAnimation(s, ten, c.repeat);
@@ -315,8 +383,7 @@
     } cases[] = {{1, 33, 63}, {3, 33, 63}, {0, 33, 93}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        AnimState fresh;
-        s = fresh;
+        Restart();
         SetAnimation(s, Make(1000), 0);
         SimpleFrame(0);
         SimpleFrame(100);
